Starting with -test empties test.txt without checking whether it is also the history file chosen in the settings, so the user's records are lost. Such a start should leave that file untouched, explain why, and continue as a normal start.

A diagnostic start opens state.TracePath with QIODevice::Truncate. The only check before that is ExistsButIsNotAFile, which stops folders, pipes and devices. The comment above the condition assumes that what gets truncated is the trace of an earlier run. However, the "telfile" setting can hold any full path, including test.txt in the program's folder, or a path that is linked to it. In that case the open succeeds and the user's history is gone before anything reads it.

I compare the trace path with ReadHistoryFileSetting before opening. state.HistoryPath is no help at this point, because LoadSettings is what fills it, and that call has to come after the diagnostic mode is decided. SameFile is the right comparison: it matches equal absolute paths and also existing files reached through links, which a plain string comparison would miss. I considered writing the trace under another name, but the end-of-diagnostics message tells the user to look in TEST.TXT. Falling back to a normal start is what the code already does when the trace cannot be created, so I reuse that branch. It needs its own message, since "cannot be created" would be misleading here.

Take a trace path of /home/u/k/test.txt with "telfile" set to the same path and 500 lines in the file. At present the file is cut to zero bytes and TestMode stays On. With the check, the 500 lines remain, one message says that the file is set as the history file and will not be overwritten, and TestMode becomes Off. If "telfile" is /home/u/log.txt, a separate file, the trace is opened and truncated as before.

An empty setting means that no history is chosen, so it must not count as a match. The type check still comes first, so a pipe or folder named test.txt keeps its present message even if the setting names it too. If the setting names a test.txt that does not exist yet, the start also declines, because the trace would otherwise be taken for history. A test should pin down the unchanged file contents, the single message and TestMode for an equal path and for a symbolic link, plus a normal trace when the history is elsewhere.

@@ -26,6 +26,18 @@
     return arguments;
 }
 
+namespace {
+
+// True when the history file chosen in the settings is the trace file, by name or through a link:
+// opening the trace would then empty the user's history. An empty setting means none is chosen.
+bool TraceIsHistoryFile(const AppState& state)
+{
+    const QString history = ReadHistoryFileSetting(state);
+    return !history.isEmpty() && SameFile(state.TracePath, history);
+}
+
+} // namespace
+
 void StartUpState(AppState& state, const QStringList& arguments)
 {
     // The project's version, set once in CMakeLists.txt.
@@ -38,13 +50,17 @@
         // The type check comes first, since opening a pipe for writing could block the start.
         // Truncating drops the trace of an earlier run, and the file is closed again at the end of
         // this block, before lines are appended.
-        if (ExistsButIsNotAFile(state.TracePath) ||
-            !trace.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const bool notAFile = ExistsButIsNotAFile(state.TracePath);
+        const bool isHistory = !notAFile && TraceIsHistoryFile(state);
+        if (notAFile || isHistory || !trace.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             // Without its trace a diagnostic run tells nobody anything: start normally.
-            state.Msg.Show(QStringLiteral(u"診断記録ファイル「%1」を作成できません。診断モードを"
-                                          u"取りやめ、通常どおり起動します。")
-                               .arg(QDir::toNativeSeparators(state.TracePath)),
-                           tk::MsgStyle::Ok);
+            const QString text =
+                isHistory ? QStringLiteral(u"診断記録ファイル「%1」は履歴ファイルとして設定されて"
+                                           u"いるため、上書きしません。診断モードを"
+                                           u"取りやめ、通常どおり起動します。")
+                          : QStringLiteral(u"診断記録ファイル「%1」を作成できません。診断モードを"
+                                           u"取りやめ、通常どおり起動します。");
+            state.Msg.Show(text.arg(QDir::toNativeSeparators(state.TracePath)), tk::MsgStyle::Ok);
             state.TestMode = Diagnostics::Off;
         }
     }
